The tests for graphs, coordinates and dimensions should also cover children that OrbGraph, OrbCoordinates and OrbDimension make promises about: facet layouts, guides and extensions of a graph, transforms of a coordinate system, and axes of a dimension. Please pin down where these children are placed, that a second facet layout and a third axis are refused, and which removals leave an id registered. The round trip through text should also carry an axis, a polar transform, a facet layout and a guide. Without this, a wrong position or a lost id could go unnoticed. Library behaviour stays as it is.

The round trip in ComesBackFromItsText is a good place to see the gap. Around the `addDimensionReference` call, the graph gets a dimension with a `power.safe` scale, and after loading the last check reads the scale's method back. No axis, transform, facet layout or guide is involved there, although OrbGraph, OrbCoordinates and OrbDimension all offer operations to add them. If loading left such a child unwrapped, these lines would not tell me.

The promises themselves are precise. OrbGraph keeps its children in bands, with extensions ahead of coordinates, then the faceting, the facet layout, the graphic elements and finally the guides. OrbCoordinates keeps the order of addition, except that a rectangular transform goes before the first inset, and a polar or transposing transform goes before the first of either. OrbDimension accepts two axes and refuses a third. The first two of these are easy to break by leaving one family out of a list of followers.

The ids deserve the same care, because the rules are uneven. Most removals of a whole family on a graph take the ids off the removed children, but `removeExtensions` and `removeRectangleGuides` leave them registered. On a coordinate system it is the other way round: `removeTransposeTransforms` takes the ids away, while the other transforms keep theirs. An uneven rule like this is what someone tidying the code would level by accident, so I want both sides asserted.

There is one practical obstacle. `addLineGuide` returns a pointer to OrbLineGuide, which orbgraph.h only forward declares, and the same holds for the axis and the transforms in their headers. I can store and compare such pointers, but I cannot call `setId` through them. Including a separate header for each of these classes would solve that, but it is a long list for tests that never use anything specific to the classes.

Instead I write the id through a plain OrbBaseElement over the DOM element. Its constructor is public, and `addID` both writes the attribute and registers it. OrbBaseElement is also the one wrapper that does not register itself on its element, so a temporary one does not displace the wrapper that the graph holds. Any derived wrapper would be wrong here, because it would leave a registration behind after it ends.

A small template, `addAs`, calls the given add operation and then gives the id to the child element that has none. It cannot simply take the last child, because the whole point is that a new child may land in the middle. The condition is that all earlier children already have ids, and I state that in its comment. The tests respect it: points, areas and coordinates take their id when they are added, the dimension takes its id through `setId` right after it is added, and the other children go through `addAs`. The template uses `std::invoke`, so I include `<functional>` for it.

For the order I compare the ids of the child elements, joined by spaces, rather than the notation of `childrenOf`. That notation also prints the element names, and these tests are about position, not about how a guide or a transform is spelled in XML. If a refused add left an element without an id behind, the joined text would gain a trailing space or a gap, so the comparison would still fail.

Take the coordinate system as a worked example. I add an inset, a rotation, two rectangular transforms, a polar one, a transposing one and a dimension, in that order. Plain appending would give `inset rotation rectangular1 rectangular2 polar transpose dimension`. The documented result is `polar transpose rectangular1 rectangular2 inset rotation dimension`, and the test expects exactly that. The present lines make no statement about this input, so either order would pass today.

The rotation matters in that sequence. It belongs to no special rule, so it stays behind the inset where it was added, and the rectangular transforms still have to find the inset ahead of it. Two rectangular transforms show that the second one goes directly before the inset and not before its own kind. The transposing one lands after the polar one for the same reason, since it looks for the first rectangular transform or inset.

For the graph I start with a point and a line guide and then add an area. The area has to end up between them, and a frame guide added afterwards goes last. The facet layout, the faceting, the coordinates and two extensions are then added roughly from back to front, so each except the second extension must move ahead of what is already there. The expected sequence is `extension1 extension2 coordinates faceting layout point area lineGuide frameGuide`. `getExtension` has to return the first extension, and both extension ids must still exist after the removal.

The facet layout limit gets its own test, because its message carries its own names: "Can not add a FacetLayout to a Graph because 1 FacetLayout(s) already exist(s)." I put a faceting in the graph first, so the test also shows that the two limits are counted separately. After the refused add, the ids must still read `faceting layout`. After one removal a new layout is accepted, so the refusal is not permanent.

The guides are checked through a table with a flag for whether the id stays. Only the rectangle guide has that flag set. Each remove is called twice, returning 1 and then 0, which shows that the family is emptied as well as the DOM. I prefer the flag to a separate case, because the exception then stands next to the rule in the same table.

For a dimension I add axes `a` and `b` and expect "Dimension can have at most 2 axis children." for a third. Index 2 is past the end, so `removeAxis(2)` answers false, while `removeAxis(0)` takes `a` and leaves its id registered. There is then room for `c`, and the ids read `b c`. Removing the whole family returns 2 and takes both of those ids away, unlike the removal by index.

In the round trip, comparing the text alone is not enough for the additional children, because the parser keeps elements whether or not a wrapper is made for them. I therefore also ask the loaded graph for its facet layout and its rectangle guide, and its coordinates and dimension for the polar transform and the axis. The existing checks stay as they are. These expectations rest on what the headers promise, so a failure would point to a disagreement between the headers and the implementation.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using test::childrenOf;
@@ -66,6 +67,33 @@
 DOMElement* find(const Parsed& parsed, const XMLCh* name) {
   // item(0) is null when no element has that name, and the cast keeps it null.
   return static_cast<DOMElement*>(parsed.document()->getElementsByTagName(name)->item(0));
+}
+
+/// Adds a child to a wrapper and gives it an id. Every child that is there before must have an id already.
+///
+/// The id is written through a plain OrbBaseElement: it does not register itself on the element, so the wrapper that
+/// the add has made stays the registered one.
+template <typename Parent, typename Add>
+auto* addAs(Parent& parent, const XMLCh* id, Add add) {
+  auto* added = std::invoke(add, parent);
+  for (DOMElement* child = parent.getImplementation()->getFirstElementChild(); child != nullptr;
+       child = child->getNextElementSibling()) {
+    if (!child->hasAttribute(u"id"))
+      OrbBaseElement(child).addID(id);
+  }
+  return added;
+}
+
+/// The ids of the child elements in document order, separated by spaces.
+std::string idsOf(const OrbBaseElement& parent) {
+  std::string ids;
+  const DOMElement* first = parent.getImplementation()->getFirstElementChild();
+  for (const DOMElement* child = first; child != nullptr; child = child->getNextElementSibling()) {
+    if (child != first)
+      ids += ' ';
+    ids += utf8(child->getAttribute(u"id"));
+  }
+  return ids;
 }
 
 } // namespace
@@ -153,6 +181,72 @@
   EXPECT_EQ(children(), "");
 }
 
+TEST_F(Graph, KeepsExtensionsLayoutAndGuidesInBands) {
+  graph.addPoint(u"point");
+  addAs(graph, u"lineGuide", &OrbGraph::addLineGuide);
+  graph.addArea(u"area");
+  addAs(graph, u"frameGuide", &OrbGraph::addFrameGuide);
+  EXPECT_EQ(idsOf(graph), "point area lineGuide frameGuide") << "a graphic element goes before the guides";
+  // Each of these belongs ahead of what is there, except the second extension, which follows the first.
+  addAs(graph, u"layout", &OrbGraph::addFacetLayout);
+  addAs(graph, u"faceting", &OrbGraph::addFaceting);
+  graph.addCoordinates(u"coordinates");
+  const OrbExtension* extension = addAs(graph, u"extension1", &OrbGraph::addExtension);
+  addAs(graph, u"extension2", &OrbGraph::addExtension);
+  EXPECT_EQ(idsOf(graph), "extension1 extension2 coordinates faceting layout point area lineGuide frameGuide");
+
+  EXPECT_EQ(graph.getExtension(), extension) << "the first of several";
+  EXPECT_EQ(graph.removeExtensions(), 2U);
+  EXPECT_EQ(graph.getExtension(), nullptr);
+  // The remove of the extensions leaves their ids registered.
+  EXPECT_TRUE(graph.doesIdExist(u"extension1") && graph.doesIdExist(u"extension2"));
+}
+
+TEST_F(Graph, HasOneFacetLayout) {
+  // A faceting does not count against the limit of the layouts.
+  addAs(graph, u"faceting", &OrbGraph::addFaceting);
+  EXPECT_EQ(graph.getFacetLayout(), nullptr);
+  const OrbFacetLayout* layout = addAs(graph, u"layout", &OrbGraph::addFacetLayout);
+  EXPECT_EQ(graph.getFacetLayout(), layout);
+  EXPECT_EQ(messageOf([&] { graph.addFacetLayout(); }),
+            "Can not add a FacetLayout to a Graph because 1 FacetLayout(s) already exist(s).");
+  EXPECT_EQ(idsOf(graph), "faceting layout") << "the refused layout leaves nothing behind";
+  EXPECT_EQ(graph.removeFacetLayouts(), 1U);
+  EXPECT_FALSE(graph.doesIdExist(u"layout"));
+  addAs(graph, u"next", &OrbGraph::addFacetLayout);
+  EXPECT_EQ(idsOf(graph), "faceting next");
+}
+
+TEST_F(Graph, RemovesOfGuidesStripTheirIdsSaveOfRectangles) {
+  addAs(graph, u"point", &OrbGraph::addPointGuide);
+  addAs(graph, u"frame", &OrbGraph::addFrameGuide);
+  addAs(graph, u"rectangle", &OrbGraph::addRectangleGuide);
+  addAs(graph, u"function", &OrbGraph::addFunctionGuide);
+  addAs(graph, u"plane", &OrbGraph::addPlaneGuide);
+  addAs(graph, u"line", &OrbGraph::addLineGuide);
+  EXPECT_EQ(idsOf(graph), "point frame rectangle function plane line") << "the guides have no order among them";
+  const struct {
+    const XMLCh* id;
+    unsigned int (OrbGraph::*remove)();
+    bool idStays;
+  } removes[] = {
+      {u"point", &OrbGraph::removePointGuides, false},
+      {u"frame", &OrbGraph::removeFrameGuides, false},
+      {u"rectangle", &OrbGraph::removeRectangleGuides, true},
+      {u"function", &OrbGraph::removeFunctionGuides, false},
+      {u"plane", &OrbGraph::removePlaneGuides, false},
+      {u"line", &OrbGraph::removeLineGuides, false},
+  };
+  for (const auto& [id, remove, idStays] : removes) {
+    SCOPED_TRACE(utf8(id));
+    EXPECT_TRUE(graph.doesIdExist(id));
+    EXPECT_EQ(std::invoke(remove, graph), 1U);
+    EXPECT_EQ(graph.doesIdExist(id), idStays);
+    EXPECT_EQ(std::invoke(remove, graph), 0U);
+  }
+  EXPECT_EQ(idsOf(graph), "");
+}
+
 TEST_F(Graph, RemovesASingleElementWithoutItsId) {
   OrbGraph& other = *root.addGraph(u"other");
   OrbPoint& foreign = *other.addPoint(u"foreign");
@@ -231,6 +325,10 @@
   OrbDimension& dimension = *graph.addCoordinates(u"c")->addDimension();
   dimension.addScale(OrbScale::method_power_safe)->setBase(0.5);
   graph.getCoordinates(0)->addDimensionReference();
+  dimension.addAxis();
+  graph.getCoordinates(0)->addPolarTransform();
+  graph.addFacetLayout();
+  graph.addRectangleGuide();
   // Printing, parsing and wrapping again must give the same text, so every child and attribute set
   // here survives the round trip.
   const std::string text = graph.AsUTF8();
@@ -239,6 +337,11 @@
   EXPECT_EQ(loaded.AsUTF8(), text);
   // The power.safe method is read back as the same enum value it was written with.
   EXPECT_EQ(loaded.getCoordinates(0)->getDimensions()[0]->getScale()->getMethod(), OrbScale::method_power_safe);
+  // The text alone does not show that these children have wrappers again.
+  EXPECT_EQ(loaded.getCoordinates(0)->getDimensions()[0]->getAxiss().size(), 1U);
+  EXPECT_EQ(loaded.getCoordinates(0)->getPolarTransforms().size(), 1U);
+  EXPECT_NE(loaded.getFacetLayout(), nullptr);
+  EXPECT_EQ(loaded.getRectangleGuides().size(), 1U);
 }
 
 TEST(Coordinates, HoldDimensionsAndReferencesMixed) {
@@ -262,6 +365,30 @@
   EXPECT_TRUE(coordinates.doesIdExist(u"a") && coordinates.doesIdExist(u"b"));
   EXPECT_EQ(coordinates.getDimensionReferences()[0]->getRef(), nullptr) << "a dimension that is gone";
   EXPECT_EQ(coordinates.removeDimensionReferences(), 1U);
+}
+
+TEST(Coordinates, PutSomeTransformsBeforeOthers) {
+  const NewDocument document(u"coordinates");
+  OrbCoordinates coordinates(document.root());
+  addAs(coordinates, u"inset", &OrbCoordinates::addInsetTransform);
+  addAs(coordinates, u"rotation", &OrbCoordinates::addRotationTransform);
+  // A rectangular transform goes before the first inset, and so after an earlier rectangular one.
+  addAs(coordinates, u"rectangular1", &OrbCoordinates::addRectangularTransform);
+  addAs(coordinates, u"rectangular2", &OrbCoordinates::addRectangularTransform);
+  EXPECT_EQ(idsOf(coordinates), "rectangular1 rectangular2 inset rotation");
+  // Polar and transposing ones go before both kinds; a dimension goes last.
+  addAs(coordinates, u"polar", &OrbCoordinates::addPolarTransform);
+  addAs(coordinates, u"transpose", &OrbCoordinates::addTransposeTransform);
+  coordinates.addDimension()->setId(u"dimension");
+  EXPECT_EQ(idsOf(coordinates), "polar transpose rectangular1 rectangular2 inset rotation dimension");
+
+  // Of the transforms the transposing ones alone lose their ids when they are removed.
+  EXPECT_EQ(coordinates.removeTransposeTransforms(), 1U);
+  EXPECT_FALSE(coordinates.doesIdExist(u"transpose"));
+  EXPECT_EQ(coordinates.removePolarTransforms(), 1U);
+  EXPECT_TRUE(coordinates.doesIdExist(u"polar"));
+  EXPECT_EQ(coordinates.removeRectangularTransforms(), 2U);
+  EXPECT_EQ(idsOf(coordinates), "inset rotation dimension");
 }
 
 TEST(Coordinates, TakeTheirIdBeforeTheyLoadAndAGraphAfter) {
@@ -289,6 +416,26 @@
   dimension.addScale(OrbScale::method_cLoglog);
   // method_cLoglog is written as the keyword cLoglog.
   EXPECT_EQ(utf8(dimension.getScale()->getImplementation()->getAttribute(u"method")), "cLoglog");
+}
+
+TEST(Dimensions, HaveAtMostTwoAxes) {
+  const NewDocument document(u"dimension");
+  OrbDimension dimension(document.root());
+  addAs(dimension, u"a", &OrbDimension::addAxis);
+  addAs(dimension, u"b", &OrbDimension::addAxis);
+  EXPECT_EQ(messageOf([&] { dimension.addAxis(); }), "Dimension can have at most 2 axis children.");
+  EXPECT_EQ(idsOf(dimension), "a b") << "the refused axis leaves nothing behind";
+
+  // Index 2 is past the two axes and fails; a removal by index leaves the id registered.
+  EXPECT_FALSE(dimension.removeAxis(2));
+  EXPECT_TRUE(dimension.removeAxis(0));
+  EXPECT_TRUE(dimension.doesIdExist(u"a"));
+  addAs(dimension, u"c", &OrbDimension::addAxis);
+  EXPECT_EQ(idsOf(dimension), "b c");
+  // The removal of all axes strips their ids.
+  EXPECT_EQ(dimension.removeAxiss(), 2U);
+  EXPECT_FALSE(dimension.doesIdExist(u"b") || dimension.doesIdExist(u"c"));
+  EXPECT_TRUE(dimension.getAxiss().empty());
 }
 
 TEST(Dimensions, ReferToDomainsModifiersAndVariables) {
